The year export tests always cut the fixture year with its style runs, and the storage test reads a year file that has styles. A year may also hold only text, and its export has no coverage: lost text or invented styling there would go unnoticed. Please cover the fixture year without styles, as HTML, as Markdown and read back from a year file with no style data. The text should come through, the fixture's bold, italic and red should be absent from the HTML, and the checks on the styled year should stay as they are.

FixtureYear always hands CutYear a pointer to fixture.runs. The HTML and Markdown tests, and the expected page in the storage test, take their year from this helper, so they all describe a styled year. CutYear is declared to accept a null pointer for its runs, which means that the text is unstyled. That is a real input for the export, because a year file keeps its styles in an attribute beside the text, and the attribute can be absent.

The gap matters because the styled checks cannot stand in for it. An export that dropped body text when there are no runs, or that coloured unstyled text, would still pass them. The diary's text is the part a user can least afford to lose, so I want the unstyled year checked in both page formats and through storage.

The smallest way in is an option on FixtureYear: a bool parameter named styled that defaults to true. With true, the helper passes &fixture.runs as it does now, so the calls without an argument get the same year. With false, it passes nullptr. I prefer this to a second fixture, because both years then come from the same text and any difference between them comes from the runs. An empty text_run_array would be another way to leave out the styles, but null is the case that the declaration of CutYear names as unstyled.

For HTML I write a second page in the existing xmllint test, so the new queries share its skip where the tool is missing. Take the body of January 1. The fixture stores it as "A ", a bold "bold", " start and ", a red "red words" and a full stop. In the styled page these runs carry different styles. In the unstyled page, string(//section[2]/div) must give "A bold start and red words.", without the line feed that ends the last line before a header. The page must also be well-formed and have 4 day sections, and its third section must read the same as in the styled page, since that is where the markup characters are.

I am careful about how I state that the styling is absent. Requiring that the page has no span at all would fix a detail of the HTML writer that nothing promises. Instead I count the spans whose style attribute holds the fixture's red, a bold weight or an italic style, and expect 0. Those are three of the values that the fixture's runs introduce, so a match would mean that the unstyled page has styling it was never given.

For Markdown, one phrase is enough to tell the two years apart. In the expected file the marks around "bold" interrupt "A bold start and red words", so searching for that phrase gives npos. With FixtureYear(false) the phrase has no marks inside it and must be found. I leave the full stop out of the phrase, so the check does not depend on whether the Markdown writer escapes it. Checking the absence in the expected file as well keeps the phrase meaningful: if the fixture lost its bold word, the test would say so.

For storage I write the fixture's text to 2024.pn with folder.Write, which creates an ordinary file and sets no attributes. YearFile describes missing styles as an empty result and not as an error, so ReadYearForExport should return B_OK. The test checks the path and the 4 days, and then that hasStyle is false on each body piece. This last check needs no outside tool, so it still runs where xmllint is missing. Finally, the page must equal the one made from FixtureYear(false), just as the styled storage test compares with FixtureYear().

I rely on ReadYearForExport treating absent styles as no runs at all, and not substituting a default run. That is probably so, given that YearFile also speaks of text that loads without runs, and the hasStyle check is the one that would show otherwise. The comment above FixtureYear has to explain the new parameter. The fixture itself needs no change.

@@ -70,11 +70,12 @@
 }
 
 // The same text and runs that WriteExportFixture stores, but cut in memory, so it can serve as the
-// expected value for a year read from disk.
-ExportedYear FixtureYear()
+// expected value for a year read from disk. When styled is false the runs are left out, as for a
+// year file that holds only text.
+ExportedYear FixtureYear(bool styled = true)
 {
   const ExportFixture fixture = MakeExportFixture();
-  return CutYear(2024, false, fixture.text, &fixture.runs);
+  return CutYear(2024, false, fixture.text, styled ? &fixture.runs : nullptr);
 }
 
 TEST(YearExportTest, DayHeaderLinesOfBothLanguages)
@@ -126,6 +127,17 @@
   // The line feed that ends the last line before a header is dropped: "ends.\n" gives "ends.".
   // Section 3 ends in two, for its blank line, and so keeps one.
   EXPECT_EQ(XPath(page, "string(//section[1]/div)"), "The old year ends.");
+
+  // Without runs the days and their text are the same, and none of the fixture's styles appear.
+  const std::string plain = folder.Write("plain.html", YearAsHtml(FixtureYear(false)));
+  EXPECT_EQ(Shell("xmllint --noout '" + plain + "'", &out), 0) << out;
+  EXPECT_EQ(XPath(plain, "count(//section[@class=\"day\"])"), "4");
+  EXPECT_EQ(XPath(plain, "string(//section[2]/div)"), "A bold start and red words.");
+  EXPECT_EQ(XPath(plain, "string(//section[3]/div)"), XPath(page, "string(//section[3]/div)"));
+  EXPECT_EQ(XPath(plain, "count(//span[contains(@style,\"color:#ff0000\") or "
+                         "contains(@style,\"font-weight:bold\") or "
+                         "contains(@style,\"font-style:italic\")])"),
+            "0");
 
   const std::string html = ContentOf(page);
   EXPECT_NE(html.find("@media print"), std::string::npos);
@@ -156,6 +168,12 @@
   const std::string expected = ContentOf(std::string(PN_EXPORT_FIXTURES) + "/fixture-2024.md");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(YearAsMarkdown(FixtureYear()), expected);
+
+  // The marks around the bold word interrupt this phrase; without runs it stands in one piece.
+  const std::string phrase = "A bold start and red words";
+  EXPECT_EQ(expected.find(phrase), std::string::npos);
+  const std::string plain = YearAsMarkdown(FixtureYear(false));
+  EXPECT_NE(plain.find(phrase), std::string::npos) << plain;
 }
 
 TEST(YearExportTest, ReadsTheYearFileThroughStorage)
@@ -171,6 +189,23 @@
   // on failure, so a caller can name the file it missed.
   EXPECT_EQ(ReadYearForExport(folder.Path().c_str(), 2024, true, &year, &path), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(path, folder / "2024.pnj");
+}
+
+TEST(YearExportTest, ReadsAYearFileThatHoldsOnlyText)
+{
+  TempFolder folder;
+  // An ordinary file: no "styles" attribute goes with the text.
+  folder.Write("2024.pn", MakeExportFixture().text);
+  ExportedYear year;
+  std::string path;
+  ASSERT_EQ(ReadYearForExport(folder.Path().c_str(), 2024, false, &year, &path), B_OK);
+  EXPECT_EQ(path, folder / "2024.pn");
+  ASSERT_EQ(year.days.size(), 4u);
+  for (const ExportedDay& day : year.days) {
+    for (const StyledPiece& piece : day.body)
+      EXPECT_FALSE(piece.hasStyle) << day.header;
+  }
+  EXPECT_EQ(YearAsHtml(year), YearAsHtml(FixtureYear(false)));
 }
 
 TEST(YearExportTest, FilesArePrivateWholeAndNeverWrittenThroughALink)
